Rows ordered by a text column come out wrong when the texts contain numbers. "Sala 10" is placed before "Sala 9", because digits inside a text are compared one character at a time, although the plain texts "10" and "9" already sort as numbers. Users expect numbered rooms, codes and titles to follow their numbers. Whole numbers inside a text should count by their value, however many digits they have. Digits after a decimal point or comma should still be compared digit by digit, so "1.25" stays before "1.5". Texts that differ only in leading zeros must not compare equal. Blobs keep their byte order.

The ordering already treats a text as a number when the entire text reads as one, which is why "9" comes before "10". The rule stops as soon as anything else stands in the text. "Sala 9" and "Sala 10" both become `Group::Text`, are stored in `text_` in folded form, and are then compared with `a.text_ <=> b.text_`. That is a byte comparison, so the first differing character decides.

For "Sala 10" against "Sala 9" the folded texts should be "sala 10" and "sala 9". They agree up to the space, then '1' meets '9', and "Sala 10" is put first. With the new comparison both sides reach a run of digits at the same point, the runs are "10" and "9", and the longer run is the larger number. "Sala 9" therefore comes first. The dataset builds one `OrderKey` per row from the ordering field, so this directly affects the order in which users see their rows.

The cause lies entirely in the comparison, because the folded text still holds everything that is needed. I therefore leave the key's contents alone and give the `Text` case its own function, `compareTexts`. The `Bytes` case currently shares a return statement with `Text`, so the two have to be separated. A blob has no digits in the sense of a reader, only bytes, and its plain comparison must stay.

The alternative is to rewrite the text when the key is built, for example by putting the length of each run in front of its digits, so that the plain comparison gives the right result. That would make each comparison cheaper, but it needs an encoding for runs of any length, and `text_` would no longer be the folded text. A walk over two strings is easier to read and check, and it stops at the first difference.

I also do not convert the runs to integers. Codes can have more digits than `std::int64_t` holds, and an overflow would need its own fallback. `compareWholeDigits` drops leading zeros, compares the lengths, and compares runs of equal length as strings. That is exact for any length. It also helps a text that `wholeNumberOf` rejects because it has more than `kMaxDigits` digits. Such a text still belongs to the `Text` group, but against another rejected text of plain digits it is now placed by its value.

Decimals need care, because treating every run as a whole number would break an order that is right today. "1.25" and "1.5" do not pass as whole numbers, so they are compared as text, and '2' before '5' puts "1.25" first. Read as whole numbers, 25 and 5 would reverse them. `followsDecimalMark` recognises digits that follow a point or a comma which itself follows a digit, and those runs are compared as strings. The comma matters because it is the decimal mark in Portuguese. The cost is that "v1.10" still precedes "v1.9", as it does now, since nothing in the text tells a version from a decimal. One small difference remains: when one run of decimals is the beginning of the other, the shorter run now comes first whatever follows it, so "1.5kg" precedes "1.50".

Leading zeros raise the question of equality. "Sala 7" and "Sala 07" have the same letters and the same number, but they are different texts, and `OrderKey` equality is defined through this comparison. If the walk finds no difference, the function falls back to comparing the two complete strings. Two text keys are then equivalent only when their folded texts are identical, as they are now. The fallback comes last, so "Sala 07 a" still precedes "Sala 7 b": the letters after the number decide before the zeros do.

The result must be a consistent ordering, because the keys are meant for sorting. Both texts can be seen as sequences of pieces, each either a complete run of digits or a single other byte. When a run meets another byte, only the first bytes are compared, and since the ten ASCII digits are contiguous, any other byte lies either below all of them or above all of them. Whether a run counts as decimals depends only on what precedes it, and at that point the preceding pieces have compared equal on both sides. Checking the mark in `a` alone is therefore enough.

The single bytes are compared through one-character `substr` views instead of raw `char` values. `std::string_view` compares characters as unsigned, just as the present string comparison does, so non-ASCII bytes keep their place after ASCII letters even where `char` is signed. `isDigit` tests the ASCII range directly, so the locale has no influence. A hyphen is an ordinary character here, so "OS-9" precedes "OS-10", and the sign is not read as a minus.

A test should pin "Sala 9" before "Sala 10", "1.25" before "1.5" and also "1,25" before "1,5", and two digit texts too long for the number group, such as sixteen nines before a one followed by sixteen zeros. It should check that "Sala 07" and "Sala 7" are unequal, and that "Sala 07 a" precedes "Sala 7 b". A pair of blobs holding "a10" and "a9" should keep byte order, with "a10" first. Existing tests compare keys in pairs, and I still have to check that none of them expects the old order for digits inside a text.

Some comments need to follow the code. The opening comment should say how numbers inside a text are ordered, the one about sixteen-digit texts should say where they go after being rejected, and the one beside the folding should mention that digits count by value. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` explicitly because the helpers work on views throughout.

@@ -2,12 +2,15 @@
  * Turns one dataset value into an OrderKey and compares keys: first by the group the value falls
  * in, then within the group. A string that reads as a whole number joins the Number group, so it
  * sorts, and compares equal, beside real numbers. Any other string is kept in folded form, and a
- * blob keeps its bytes in the same member.
+ * blob keeps its bytes in the same member. Whole numbers inside a text count by their value, so
+ * "Sala 9" comes before "Sala 10"; a blob is compared byte by byte.
  */
 #include "data/row_order.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "data/utf8.h"
 
@@ -31,12 +34,75 @@
     // from_chars takes no '+' and no decimal point, so "+5" and "1.5" stay text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole trimmed text must be used: "12a" stops early and is rejected. A 16-digit text is
-    // rejected before it reaches the double.
+    // rejected before it reaches the double; it is ordered as a text, where compareTexts still
+    // weighs all its digits.
     if (digits == 0 || digits > kMaxDigits || error != std::errc() ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
     return static_cast<double>(number);
+}
+
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits that starts at `pos`, empty when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// True when digits at `pos` would be the decimals of a number, as "25" is in "1.25" and "1,25".
+bool followsDecimalMark(std::string_view text, std::size_t pos) {
+    return pos >= 2 && (text[pos - 1] == '.' || text[pos - 1] == ',') && isDigit(text[pos - 2]);
+}
+
+// Orders two runs of digits by the whole number each spells. Nothing is converted, so a run may
+// be of any length.
+std::weak_ordering compareWholeDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Orders two folded texts: whole numbers inside them by value, everything else byte by byte.
+std::weak_ordering compareTexts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view left = digitsAt(a, i);
+        const std::string_view right = digitsAt(b, j);
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (left.empty() || right.empty()) {
+            // One-character views compare as unsigned bytes, where plain chars might not.
+            order = a.substr(i, 1) <=> b.substr(j, 1);
+            ++i;
+            ++j;
+        } else {
+            // What precedes the runs compared equal, so the mark is in both texts or in neither.
+            order = followsDecimalMark(a, i) ? left <=> right : compareWholeDigits(left, right);
+            i += left.size();
+            j += right.size();
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        // The text that ended first is the lower one.
+        return (a.size() - i) <=> (b.size() - j);
+    }
+    // Only leading zeros can still differ: "Sala 07" and "Sala 7" are not the same text.
+    return a <=> b;
 }
 
 }  // namespace
@@ -69,7 +135,8 @@
                 number_ = *number;
             } else {
                 group_ = Group::Text;
-                // Texts are compared in folded form; the original text is not kept.
+                // Texts are compared in folded form, with the whole numbers in them by value;
+                // the original text is not kept.
                 text_ = utf8::foldCaseAndAccents(value.asStringView());
             }
             break;
@@ -99,6 +166,7 @@
         case OrderKey::Group::DateTime:
             return a.when_ <=> b.when_;
         case OrderKey::Group::Text:
+            return compareTexts(a.text_, b.text_);
         case OrderKey::Group::Bytes:
             return a.text_ <=> b.text_;
         case OrderKey::Group::Null:
